The sound stream tests collect just the left channel of what the stream plays, and several of them then copy it into both sides of a stereo recording before measuring it. A stream that swapped its channels, mixed them together or left the right side silent would probably still pass those measurements. Collect both channels as they are mixed and measure the real recording. Add cases for a two-channel entry with a different tone on each side, played through a loop and through a volume change and fade-out, and for a mono entry heard on both sides. The existing checks must keep their strength.

The fixture's `Pass` runs one step of the stream, mixes the frames that belong to the next 16 ms and appends samples to `out`. The mix buffer holds interleaved stereo, but the loop copies `mix[2 * i]` and nothing else. Whatever the mixer writes at `mix[2 * i + 1]` is dropped before a test can look at it, and `Play` returns the same left-only samples.

The loss becomes awkward where a test wants `sndtest::Tone`, which takes a `Wav` of interleaved left and right samples. The test for reads stopping at the entry's end, the one for damage partway and the one for a failing read each build such a `Wav` by pushing every left sample twice. The result looks like a stereo recording, but its right side is invented.

A small example shows the effect. Suppose one pass mixes two frames, 100 and -100, then 200 and -200. Today `out` receives 100 and 200, and the hand-built `Wav` becomes 100, 100, 200, 200. If the right samples were all 0, `out` and the `Wav` would be exactly the same, so no check on them could tell the difference. With both channels kept, the recording is 100, -100, 200, -200 in the first case and 100, 0, 200, 0 in the second.

I want the fixture to own the recording. A `sndtest::Wav` member named `heard` receives the whole mix buffer in every `Pass`, whether or not the caller passes an `out` vector. `Wav` is already the type that `Tone`, `MaxAbs` and `Frames` work on, so it needs no conversion step.

The other option is to make `Play` return a `Wav` and drop the vector altogether. That would touch the tests that count bursts or scan left samples, and those gain nothing from the right channel because they check timing and loop counts. Leaving the returned vector as it is keeps their checks untouched and confines the work to the tests that measure tones.

Some tests set up several streams in one body, for instance the damage test, which loops over its cases. The recording therefore has to start empty for each stream, or the second case would measure the first one's sound. `Start` is the natural place to clear it, since `Make` goes through `Start` as well.

The measures in the sound fixture read the left channel only, so I need a way to point them at the right one. The simplest is a copy of the recording whose left samples are taken from the right, which `RightSide` produces. Changing the measures themselves would mean changing a shared header, and a local helper of a few lines is enough.

Recording both channels is only worth something if an entry has different sound on each side. The part syntax cannot express that, because its tones are the same on every channel. The kit also exposes `Pcm`, `AppendTone` and `EncodeOggVorbis`, so `TwoToneOgg` can generate two mono tones, interleave them and encode the pair. It uses quality 0.4, the fixture's own default.

`ExpectSides` then states the property once: over a stretch of time, each side carries its own tone at about the expected amplitude, and less than a tenth of that amplitude at the other side's frequency. Vorbis is lossy and may couple the two channels, so I allow ten percent either way instead of asking for exact samples. A swap or a downmix misses these limits by a wide margin.

With 440 Hz on the left, 880 Hz on the right and an amplitude of 0.5, the expected level is 16384. If the sides were swapped, the left side would measure near 0 at 440 Hz, where `ExpectSides` wants 16384 within about 1638. If they were averaged, each side would carry about 8192 of both tones, which fails the level check as well as the leak limit. The left-only vector with the same averaging fault and a mono entry would show nothing unusual.

The loop case plays a one-second entry twice and measures 100 to 900 ms and 1100 to 1900 ms. The second stretch matters because restarting the decoder is a place where interleaving could slip by one sample. I run it at 44100 and 22050 Hz so that the mixer's resampling of a two-channel buffer is covered too. Linear interpolation lowers an 880 Hz tone by well under one percent at the lower rate, so the same tolerance serves.

The volume case uses an entry of one second that loops forever, with tones of 441 and 882 Hz, which both fit whole periods into a second. After 30 passes, or 480 ms, it posts volume 500. That volume converts to -602 hundredths of a decibel, a gain of about one half, so both sides should go from 16384 to 8192. I leave 40 ms after the request before measuring. A 500 ms fade-out then has to stop the stream, and the last 700 frames must be zero on both sides. `Pass` mixes at least 705 frames after the step that stops the stream, so those frames fall entirely after the stop.

For a mono entry I compare the tone level on the right with that on the left and require the left to be above 10000. This rests on the mixer sending a one-channel buffer to both outputs at the same level, which is how a stereo device should play mono, but I infer it from the device's description and it is worth confirming when the test first runs. The test for reads stopping at the entry's end makes the same assumption, since I let it check both sides for the 440 Hz tone and for the absence of 880 Hz.

The damage test and the failing-read test only need to measure `heard` in place of their doubled copy. Their limits on length and tone level stay as they are, and the left channel they measure holds the same samples as before. Extra memory is not a concern: a minute of stereo 16-bit sound at 44.1 kHz is about 10 MB, and the buffer is emptied for each new stream.

@@ -22,6 +22,8 @@
     PlatSoundDevice* device = nullptr;
     std::unique_ptr<SndStream> s;
     uint64_t mixedMs = 0;
+    // Both channels of all that Pass mixed since the stream was set up.
+    sndtest::Wav heard;
 
     void SetUp() override {
         testutil::UseHeadlessPlatform();
@@ -57,6 +59,7 @@
     }
     void Start(const char* archive, const char* name, int loose, int32_t loops,
                int32_t volume = 1000, int fadeIn = 0, uint32_t fadeMs = 0) {
+        heard.samples.clear();
         s = std::make_unique<SndStream>();
         SetUpSndStream(s.get(), device, 0, archive, name, volume, loops, fadeIn, fadeMs,
                        tmp.path().c_str(), loose, 0);
@@ -67,13 +70,15 @@
         s->state.store(ok ? SND_PLAYING : SND_ERROR);
         return ok;
     }
-    // One pass and the 16 ms after it: mixed (left channel appended) and slept.
+    // One pass and the 16 ms after it: mixed (both channels appended to heard,
+    // the left one to out, when given) and slept.
     void Pass(std::vector<int16_t>* out) {
         StepSndStream(s.get());
         uint32_t frames = uint32_t(sndtest::FrameAt(uint32_t(mixedMs + kStepMs)) -
                                    sndtest::FrameAt(uint32_t(mixedMs)));
         std::vector<int16_t> mix(size_t(frames) * 2);
         PlatMixSound(mix.data(), frames);
+        heard.samples.insert(heard.samples.end(), mix.begin(), mix.end());
         for (uint32_t i = 0; out && i < frames; ++i) {
             out->push_back(mix[2 * i]);
         }
@@ -427,6 +432,93 @@
     EXPECT_NEAR(late, 16384 / 2, 300);
 }
 
+// w with its right channel on the left, where the measures of sndtest read.
+sndtest::Wav RightSide(const sndtest::Wav& w) {
+    sndtest::Wav right = w;
+    for (size_t i = 0; i + 1 < w.samples.size(); i += 2) {
+        right.samples[i] = w.samples[i + 1];
+    }
+    return right;
+}
+
+// A two-channel entry of ms milliseconds with a tone of its own on each side,
+// both at half of full scale.
+kit::Bytes TwoToneOgg(double leftHz, double rightHz, uint32_t ms, int rate) {
+    kit::Pcm left, right, both;
+    left.rate = right.rate = both.rate = rate;
+    both.channels = 2;
+    kit::AppendTone(&left, leftHz, kit::FramesOf(left, ms), 0.5);
+    kit::AppendTone(&right, rightHz, kit::FramesOf(right, ms), 0.5);
+    for (size_t i = 0; i < left.samples.size(); ++i) {
+        both.samples.push_back(left.samples[i]);
+        both.samples.push_back(right.samples[i]);
+    }
+    kit::Bytes out;
+    std::string error;
+    EXPECT_EQ(kit::EncodeOggVorbis(both, 0.4f, &out, &error), 1) << error;
+    return out;
+}
+
+// From fromMs to toMs each side of w carries its own tone at about amplitude,
+// and next to nothing of the other side's.
+void ExpectSides(const sndtest::Wav& w, uint32_t fromMs, uint32_t toMs, double leftHz,
+                 double rightHz, double amplitude) {
+    SCOPED_TRACE(testing::Message() << fromMs << ".." << toMs << " ms");
+    const size_t from = sndtest::FrameAt(fromMs), to = sndtest::FrameAt(toMs);
+    ASSERT_GE(w.Frames(), to);
+    const sndtest::Wav right = RightSide(w);
+    EXPECT_NEAR(sndtest::Tone(w, from, to, leftHz), amplitude, amplitude / 10);
+    EXPECT_LT(sndtest::Tone(w, from, to, rightHz), amplitude / 10);
+    EXPECT_NEAR(sndtest::Tone(right, from, to, rightHz), amplitude, amplitude / 10);
+    EXPECT_LT(sndtest::Tone(right, from, to, leftHz), amplitude / 10);
+}
+
+TEST_F(SndStreamSteps, TwoChannelsKeepTheirSidesAcrossALoop) {
+    for (int rate : {44100, 22050}) {
+        SCOPED_TRACE(testing::Message() << "rate " << rate);
+        if (s) {
+            DestroySndStream(s.get());
+        }
+        Make(TwoToneOgg(440, 880, 1000, rate), 1); // two passes over the entry
+        ASSERT_EQ(Open(), 1);
+        EXPECT_EQ(s->format.channels, 2);
+        Play(5000);
+        EXPECT_FALSE(IsSndStreamRunning(s.get()));
+        ExpectSides(heard, 100, 900, 440, 880, 16384);
+        ExpectSides(heard, 1100, 1900, 440, 880, 16384);
+    }
+}
+
+TEST_F(SndStreamSteps, VolumeAndFadeOutReachBothSides) {
+    Make(TwoToneOgg(441, 882, 1000, 44100), -1);
+    ASSERT_EQ(Open(), 1);
+    for (int i = 0; i < 30; ++i) {
+        Pass(nullptr);
+    }
+    RequestSndVolume(s.get(), 500); // at 480 ms
+    for (int i = 0; i < 30; ++i) {
+        Pass(nullptr);
+    }
+    ExpectSides(heard, 100, 450, 441, 882, 16384);
+    ExpectSides(heard, 520, 920, 441, 882, 16384 / 2);
+    ASSERT_EQ(StartSndFadeOut(s.get(), 500), 1);
+    Play(2000);
+    EXPECT_EQ(s->state.load(), SND_STOPPED);
+    // The last pass stopped the stream before its 16 ms (705 frames) were mixed.
+    const size_t end = heard.Frames();
+    EXPECT_EQ(sndtest::MaxAbs(heard, end - 700, end), 0);
+    EXPECT_EQ(sndtest::MaxAbs(RightSide(heard), end - 700, end), 0);
+}
+
+TEST_F(SndStreamSteps, OneChannelIsHeardOnBothSides) {
+    Make(Ogg({"tone:440:500:0.5"}));
+    ASSERT_EQ(Open(), 1);
+    Play(3000);
+    const double left = sndtest::Tone(heard, 0, sndtest::FrameAt(450), 440);
+    EXPECT_GT(left, 10000);
+    EXPECT_NEAR(sndtest::Tone(RightSide(heard), 0, sndtest::FrameAt(450), 440), left, 100);
+}
+
 // 22.05 kHz, one second of tone and ten of silence: the silence decodes to
 // far more than the ring holds from a few pages; the chunks must still fit.
 TEST_F(SndStreamSteps, LongSilenceAtLowRateEndsAndStaysSilent) {
@@ -455,17 +547,14 @@
     sndtest::WriteOggArc(tmp / "se.arc", {{"a", a}, {"b", b}});
     Start("se.arc", "a.ogg", 0, 0);
     ASSERT_EQ(Open(), 1);
-    std::vector<int16_t> out = Play(30000);
+    Play(30000);
     EXPECT_FALSE(IsSndStreamRunning(s.get()));
-    EXPECT_GT(out.size(), sndtest::FrameAt(5000));
-    EXPECT_LT(out.size(), sndtest::FrameAt(15000));
-    sndtest::Wav w;
-    for (int16_t v : out) {
-        w.samples.push_back(v);
-        w.samples.push_back(v);
-    }
-    EXPECT_GT(sndtest::Tone(w, 0, sndtest::FrameAt(300), 440), 10000);
-    EXPECT_LT(sndtest::Tone(w, 0, w.Frames(), 880), 100);
+    EXPECT_GT(heard.Frames(), sndtest::FrameAt(5000));
+    EXPECT_LT(heard.Frames(), sndtest::FrameAt(15000));
+    for (const sndtest::Wav& w : {heard, RightSide(heard)}) {
+        EXPECT_GT(sndtest::Tone(w, 0, sndtest::FrameAt(300), 440), 10000);
+        EXPECT_LT(sndtest::Tone(w, 0, w.Frames(), 880), 100);
+    }
 }
 
 // The entry is cut to nothing on disk while it plays: the loop's reopen
@@ -523,7 +612,7 @@
         Make(data, 1); // two passes over the entry
         ASSERT_EQ(Open(), 1);
         testing::internal::CaptureStderr();
-        std::vector<int16_t> out = Play(3 * kEntryMs);
+        Play(3 * kEntryMs);
         std::string err = testing::internal::GetCapturedStderr();
         EXPECT_FALSE(IsSndStreamRunning(s.get()));
         if (!c.damaged) {
@@ -537,11 +626,7 @@
         // Both passes played: the tone from the start and until the last
         // second of the second pass, which lies after the damage (a cut
         // entry's pass ends where it was cut, about half way).
-        sndtest::Wav w;
-        for (int16_t v : out) {
-            w.samples.push_back(v);
-            w.samples.push_back(v);
-        }
+        const sndtest::Wav& w = heard;
         const bool cut = c.damaged && c.damage == kit::OggDamage::CutInPage;
         const uint32_t shortest = cut ? kEntryMs * 2 / 3 : kEntryMs * 3 / 2;
         ASSERT_GT(w.Frames(), sndtest::FrameAt(shortest));
@@ -566,7 +651,7 @@
     ASSERT_NE(s->entry.fp, nullptr);
     ASSERT_EQ(Open(), 1);
     testing::internal::CaptureStderr();
-    std::vector<int16_t> out = Play(3 * kEntryMs);
+    Play(3 * kEntryMs);
     std::string err = testing::internal::GetCapturedStderr();
     EXPECT_FALSE(IsSndStreamRunning(s.get()));
     EXPECT_EQ(err, "tessivon: cannot play x.ogg: " + (tmp / "se.arc") + " cannot be read (" +
@@ -575,11 +660,7 @@
     // Each pass plays the part before the bytes that cannot be read: less
     // than the whole entry (a bit less than half, the headers taking some of
     // the first half's bytes), twice.
-    sndtest::Wav w;
-    for (int16_t v : out) {
-        w.samples.push_back(v);
-        w.samples.push_back(v);
-    }
+    const sndtest::Wav& w = heard;
     EXPECT_GT(w.Frames(), sndtest::FrameAt(kEntryMs * 6 / 10));
     EXPECT_LT(w.Frames(), sndtest::FrameAt(kEntryMs + 5000));
     EXPECT_GT(sndtest::Tone(w, 0, sndtest::FrameAt(500), 440), 8000);
